The pool of released output blocks only ever grows up to its limit of 64 and then stays there. Once a discarded queue has filled it, about 2.6 MB can lie unused for as long as the output plays, and it stays allocated even after the output's queues are destroyed. Blocks that playback demonstrably does not need should go back to the system while the output is running, and the pool should be emptied when an output's queues are destroyed. Normal playback must still reuse its blocks instead of going through the heap.

The pool is a stack. NewBlock takes the block at `pool.free[--pool.count]`, and ReleaseBlock puts one at `pool.free[pool.count++]` as long as `pool.count` is below `kMaxFree`, which is 64. The comment explains the purpose: while the output plays, the buffer switch gives back about as many blocks as the feeder takes, so the blocks go round here instead of through the heap.

That balance is also the cause of the problem. The limit of 64 caps the pool, but nothing takes blocks out of it except a NewBlock call, and each such call is matched by a release soon afterwards. When a slot with many queued blocks is emptied at once, the pool fills to 64, and from then on it hovers around 64 although playback uses only the top few entries. At 40960 bytes each, 64 blocks are 2621440 bytes. The destructor adds to this, because it only calls FreeSlot for every slot, which hands the blocks to the same pool.

What I need is a measure of how many kept blocks are really superfluous. The lowest value that `count` reaches over a stretch of NewBlock calls gives exactly that. Because the pool is a stack, the entries below that lowest value have not been touched during the whole stretch. So I add `lowest` and `asked` to BlockPool and call such a stretch a watch. NewBlock lowers `lowest` after each take, and when the watch ends, whatever lay idle beyond a small reserve goes back to the system.

The simplest alternative is a smaller `kMaxFree`. That would hurt the case for which the pool exists: the feeder tops its queues up in bursts, so releases can pile up between two bursts, and a low limit would send those blocks through the heap each time. Another alternative is a timer, but it needs a clock and says nothing about use. Counting NewBlock calls ties the measure to the work itself and costs one comparison and one increment under a lock that is already held.

The reserve, `kSpare`, is `COutputBlockQueues::kChannels`, which is 8, so one row for every channel survives a trim. The length of a watch, `kWatchBlocks`, is 512. It has to be larger than `kMaxFree`, because then a feeder that only takes blocks runs the pool down to 0 before the watch ends, and a burst can never be mistaken for idleness. I state that relation in a `static_assert` so that nobody breaks it by tuning one of the constants alone.

Take a pool holding 64 blocks at the start of a watch, with every NewBlock followed by one ReleaseBlock. Under the present lines `count` alternates between 63 and 64 without end. Under the new lines `lowest` becomes 63, and the 512th call finds 63 - 8 = 55 idle blocks and frees them, which is 2252800 bytes. That leaves 8 blocks in the pool, and `count` then alternates between 9 and 8. The next watch also ends with `lowest` at 8, so nothing more is freed and the pool does not shrink and grow in turns.

Now take a pool of 64 blocks and a burst of 100 NewBlock calls without a release. Both versions serve the first 64 calls from the pool and find it empty for the other 36. In the new version `lowest` is 0 for that watch, so the watch frees nothing, however full the pool is when it ends. A pool that fills in the middle of a watch is therefore judged only by the following one. That delay is deliberate, since a trim should rest on a complete watch.

The blocks to free are the ones at the start of `free`, not those on top. The top ones were used most recently and are probably still in the cache, while the bottom ones are those that lay idle. TakeOldest copies them out, moves the remaining pointers down and starts a new watch. At most 64 pointers move, so the time under the lock stays small. When there is nothing to take it must skip the copying, because `std::copy` does not allow a destination that lies inside the source range. ReleaseBlock keeps its behaviour, but I note there that the order of the stack now matters.

Where the freeing happens matters as well. ReleaseBlock runs under the block lock, so it is the wrong place to free dozens of blocks at once. NewBlock is called by the feeder, which works ahead of the buffer switch, so an occasional batch of at most 55 frees is tolerable there. The calls to `vmem::FreeBlock` come after the pool lock has been let go, so a ReleaseBlock on another thread waits only for the pointer moves.

In the destructor I empty the pool after the FreeSlot loop, since that loop is what may fill it. The pool is shared by the whole process, so if another COutputBlockQueues is still alive, it loses its kept blocks too. That is harmless: no queued block is touched, and its next NewBlock calls find the pool empty and probably go to the heap until releases fill it again. Counting live objects would avoid this, but it would need a constructor that the class does not define itself. The pool object still lives until the process ends, so a block released after the destructor is still accepted.

For callers the contract stays as it is. NewBlock still fills a reused block with `word`, and a block it returns is never among those freed in the same call, because it leaves the stack before TakeOldest runs. The loop in WaveDataPlay that repeats NewBlock until it succeeds also stays correct. Failed calls count towards the watch, but they happen only with an empty pool, so `lowest` is 0 and they cause no trim.

A test through the public functions can pin down that blocks stay valid and correctly filled across well over 512 pairs of NewBlock and ReleaseBlock, starting from a full pool. It should also check that a block obtained before a COutputBlockQueues is destroyed can still be written and released afterwards. The number of blocks that go back to the system is observable only by counting calls to `vmem::FreeBlock`, which would need a substitute for that function in the test build. Whether the tests have one still has to be checked.

@@ -9,13 +9,26 @@
 // Blocks given back and not yet handed out again. While the output plays, the buffer switch
 // gives back about as many blocks as the feeder takes, so they go round here instead of through
 // the heap, whose trimming and refaulting of 40960 bytes at a time cost more than the audio
-// itself. Bounded, so a stopped output's queues go back to the system. The pool lock is taken
-// last of all the engine's locks (ReleaseBlock runs under the block lock) and never waits.
+// itself. Bounded, so a stopped output's queues go back to the system. A pool filled by such
+// queues would stay full while giving and taking balance, so NewBlock watches how far it runs
+// down and gives back what lay idle through a whole watch. The pool lock is taken last of all
+// the engine's locks (ReleaseBlock runs under the block lock) and never waits.
 struct BlockPool {
     static constexpr size_t kMaxFree = 64;
-    std::mutex lock;                        // guards free and count
-    std::array<uint32_t*, kMaxFree> free{}; // count of them in use
+    // Idle blocks kept all the same: one row of every channel.
+    static constexpr size_t kSpare = COutputBlockQueues::kChannels;
+    // The length of a watch in calls of NewBlock.
+    static constexpr size_t kWatchBlocks = 512;
+    static_assert(kWatchBlocks > kMaxFree,
+                  "a feeder that only takes must empty the pool within one watch");
+
+    using Blocks = std::array<uint32_t*, kMaxFree>;
+
+    std::mutex lock;   // guards everything below
+    Blocks free{};     // a stack, count of them in use
     size_t count = 0;
+    size_t lowest = 0; // the smallest count of the current watch
+    size_t asked = 0;  // calls of NewBlock in the current watch
 };
 
 BlockPool& Pool() {
@@ -24,21 +37,66 @@
     return *pool;
 }
 
+// Moves the n blocks that have been in the pool longest to out and starts a new watch. The
+// caller holds the pool lock, and frees the blocks once it has let the lock go.
+void TakeOldest(BlockPool& pool, size_t n, BlockPool::Blocks& out) {
+    if (n > 0) {
+        uint32_t** const first = pool.free.data();
+        std::copy(first, first + n, out.data());
+        std::copy(first + n, first + pool.count, first);
+        pool.count -= n;
+    }
+    pool.lowest = pool.count;
+    pool.asked = 0;
+}
+
+// Gives the first n of blocks back to the system; not to be called under the pool lock.
+void FreeBlocks(const BlockPool::Blocks& blocks, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        vmem::FreeBlock(blocks[i]);
+}
+
+// Gives every block in the pool back to the system.
+void EmptyPool() {
+    BlockPool::Blocks kept;
+    size_t keptCount = 0;
+    {
+        BlockPool& pool = Pool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        keptCount = pool.count;
+        TakeOldest(pool, keptCount, kept);
+    }
+    FreeBlocks(kept, keptCount);
+}
+
 } // namespace
 
 COutputBlockQueues::~COutputBlockQueues() {
     for (int slot = 0; slot < kSlots; ++slot)
         FreeSlot(slot);
+    // The loop above may have filled the pool. Another output still playing only has to ask the
+    // heap again for its next blocks.
+    EmptyPool();
 }
 
 uint32_t* COutputBlockQueues::NewBlock(uint32_t word) {
     uint32_t* block = nullptr;
+    BlockPool::Blocks idle;
+    size_t idleCount = 0;
     {
         BlockPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.count > 0)
             block = pool.free[--pool.count];
+        pool.lowest = std::min(pool.lowest, pool.count);
+        if (++pool.asked >= BlockPool::kWatchBlocks) {
+            // Nothing below lowest was touched during the watch.
+            if (pool.lowest > BlockPool::kSpare)
+                idleCount = pool.lowest - BlockPool::kSpare;
+            TakeOldest(pool, idleCount, idle);
+        }
     }
+    FreeBlocks(idle, idleCount);
     if (block) {
         std::fill(block, block + kBlockBytes / 4, word);
         return block;
@@ -56,6 +114,7 @@
         BlockPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.count < BlockPool::kMaxFree) {
+            // On top, where NewBlock takes: idle blocks stay at the bottom for TakeOldest.
             pool.free[pool.count++] = block;
             return;
         }
